parseCanonical is meant to read ASCII digits with an optional point and a separate exponent, but it accepts whatever the standard number parser beneath it accepts. A mantissa of "inf", "nan", "-5" or "1e5" comes back as a value today; these should give no value. An exponent at the very end of the 64-bit range can also make a huge number read as zero, or a tiny one as infinity; these should read as infinity and zero respectively. Forms such as ".5", "5." and "+3" as an exponent must keep working. A silently wrong number is worse than a refused one.

The contract of parseCanonical is narrow: a mantissa of ASCII digits with an optional '.', an exponent passed as its own argument, and the sign passed as the negative flag. The present body enforces none of that directly. It joins mantissa and exponent into one text, hands the text to std::from_chars, and rejects it only when characters stay unread or the error code is something other than a range error. The grammar of the function is therefore the grammar of from_chars.

That grammar is wider than the contract. With std::chars_format::general, from_chars reads "inf" and "nan" completely, so ptr equals end, ec is clear, and the caller gets an infinity or a NaN. It also takes a leading minus. It takes an exponent inside the mantissa too, so "1e5" with an empty exponent argument gives 100000.

The minus case shows why this matters. For a mantissa of "-5" with negative set to true, the present code parses -5 and then negates it, so the result is 5. The sign has been given twice and cancels itself out, and nothing signals that the input was malformed. Under the new code the '-' is neither a digit nor a '.', so the mantissa scan refuses it and the result is std::nullopt.

The second problem sits in the out-of-range branch. When from_chars reports result_out_of_range, the code works out the position of the first significant digit and adds the exponent, in order to tell overflow from underflow. It substitutes plus or minus 2^40 only if toLongLong fails. An exponent that just fits a qint64 is used as it is, and the addition that follows can leave the range of qint64.

Take mantissa "1" and exponent "9223372036854775807". The first digit is at index 0 and the point counts as index 1, so the digit position is 1, and adding the largest qint64 to it overflows. Signed overflow is undefined, and where it wraps, the sum is negative and the function returns 0.0 for an enormous number. With the new code the exponent stops at 2^40, the sum is 2^40 + 1, and the result is infinity.

The mirror image fails too. Mantissa "0.001" has its point at index 1 and its first nonzero digit at index 4, which gives a position of -2. Adding an exponent of "-9223372036854775808" overflows downwards, and a wrapped sum is positive, so a vanishingly small number reads as infinity. With the limit applied, the sum is -2^40 - 2 and the result is 0.0.

Both problems come from the same arrangement: the text goes to the converter before anyone has established what it says, and its size is reconstructed afterwards only when something goes wrong. I therefore turn the order around. The mantissa and the exponent are each read by a small helper that checks the form and yields the size, and from_chars is left with the one job it is good at, which is correctly rounded conversion.

A smaller fix would be to test for a leading 'i', 'n' or '-' in front of the existing call and to clamp the result of toLongLong. I decide against it because it lists known exceptions instead of stating what is allowed, and "1e5" would need yet another test. Converting the digits by hand would be the opposite mistake, since correct rounding to a double is hard and from_chars already provides it.

scanMantissa walks the text once and accepts digits and at most one '.', with at least one digit somewhere. That keeps "12", "1.5", ".5" and "5." valid, as from_chars has them, while an empty mantissa or a lone "." still gives no value. It records the first nonzero digit on the way, so the separate search in the range branch is no longer needed. The position follows the convention of Decimal, where the value is 0.ddd x 10^pointPos: "12.5" gives 2 and "0.05" gives -1.

readExponent treats an empty argument as zero, allows one leading '+' or '-', and requires a digit after it. A bare sign is refused today as well, because from_chars leaves the 'e' unread. The running value is cut to ExponentLimit after every digit. Since the limit is 2^40, the multiplication by ten in the next step stays well inside qint64 however many digits follow, and the same limit leaves room for the mantissa's position in the final sum.

Zero gets its own exit once both parts are known to be well formed. It has no first nonzero digit, so a position for it would mean nothing, and no exponent changes its value. The exit returns -0.0 when negative is set, which matches what negating a parsed 0.0 yields. The exponent is still checked first, so "0" with an exponent of "x" remains invalid.

Once the scan has passed, from_chars has no reason to stop early, so I drop the test of ptr against end and keep only the error code. The range branch stays, because the edge of the double range cannot be judged from the decimal position alone: 1.7e308 fits while 1.8e308 does not, and both have position 309. The branch for any other error also stays as a cheap guard.

On the calling side, one call in Format passes QByteArray::number(rounded.pointPos) as the exponent and falls back to 0.0 with value_or, and the other returns the optional directly with the exponent taken from toLatin1. A number produced by QByteArray::number fits the accepted form. The mantissas are probably plain digits already, though how Format assembles them from typed text still has to be checked. If it lets "inf" or "nan" through, those inputs now count as invalid.

Tests should pin down both sides of the boundary. "inf", "nan", "-5", "1e5", "1.2.3", "." and the empty mantissa give std::nullopt, while ".5", "5." and "5" with exponent "+3" give 0.5, 5 and 5000. The two extreme exponents above should yield infinity and zero, with the sign carried by negative, and an exponent of thirty nines should behave like the largest qint64. A zero mantissa with a huge exponent should stay zero, and "1.8" with exponent "308" should still read as infinity through the range branch.

@@ -2,7 +2,8 @@
  * Provides the decimal arithmetic under Format. decompose turns a double into a Decimal of at most
  * 15 significant digits using Qt's exponent formatting, and roundHalfEven cuts it at a decimal
  * position. integerDigits and fractionDigits read the digits on either side of the point, padding
- * with zeros. parseCanonical turns ASCII digit text back into a double with from_chars. The
+ * with zeros. parseCanonical turns ASCII digit text back into a double: it checks the form of the
+ * mantissa and the exponent itself and leaves only the conversion to from_chars. The
  * functions here that build a Decimal keep digits free of trailing zeros and empty for zero, which
  * the half test in roundHalfEven relies on.
  */
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Exponents are held to plus or minus this. 2^40 is far beyond the double range either way and
+// leaves a qint64 ample room for adding the places of the mantissa.
+constexpr qint64 ExponentLimit = Q_INT64_C(1) << 40;
+
+// The size of a mantissa, read off its text without converting it.
+struct MantissaShape
+{
+    // As in Decimal, the value is 0.ddd x 10^pointPos with a nonzero first d.
+    qint64 pointPos = 0;
+    bool isZero = true;
+};
+
 // An all-zero string becomes empty, which a Decimal reads as zero.
 void trimTrailingZeros(QString &digits)
 {
@@ -23,6 +36,64 @@
     while (end > 0 && digits.at(end - 1) == QLatin1Char('0'))
         --end;
     digits.truncate(end);
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Accepts digits with at most one '.', which may also lead or trail them: "12", "1.5", ".5", "5.".
+// Anything else is refused, including a sign, an exponent and the names "inf" and "nan".
+std::optional<MantissaShape> scanMantissa(const QByteArray &mantissa)
+{
+    qsizetype point = -1;
+    qsizetype firstNonZero = -1;
+    bool anyDigit = false;
+    for (qsizetype i = 0; i < mantissa.size(); ++i) {
+        const char c = mantissa.at(i);
+        if (c == '.' && point < 0) {
+            point = i;
+        } else if (isAsciiDigit(c)) {
+            anyDigit = true;
+            if (c != '0' && firstNonZero < 0)
+                firstNonZero = i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+
+    MantissaShape shape;
+    if (firstNonZero >= 0) {
+        if (point < 0)
+            point = mantissa.size();
+        shape.isZero = false;
+        // "12.5" gives 2. After the point, the '.' itself is not a place: "0.05" gives -1.
+        shape.pointPos = firstNonZero < point ? point - firstNonZero : point - firstNonZero + 1;
+    }
+    return shape;
+}
+
+// Accepts digits after an optional sign; an empty exponent is zero. The value stops at
+// ExponentLimit, so no number of digits can overflow it.
+std::optional<qint64> readExponent(const QByteArray &exponent)
+{
+    if (exponent.isEmpty())
+        return 0;
+    const bool negative = exponent.at(0) == '-';
+    const qsizetype first = negative || exponent.at(0) == '+' ? 1 : 0;
+    if (first == exponent.size())
+        return std::nullopt;
+    qint64 value = 0;
+    for (qsizetype i = first; i < exponent.size(); ++i) {
+        const char c = exponent.at(i);
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        value = qMin(value * 10 + (c - '0'), ExponentLimit);
+    }
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -119,6 +190,14 @@
 
 std::optional<double> parseCanonical(const QByteArray &mantissa, const QByteArray &exponent, bool negative)
 {
+    const std::optional<MantissaShape> shape = scanMantissa(mantissa);
+    const std::optional<qint64> shift = readExponent(exponent);
+    if (!shape || !shift)
+        return std::nullopt;
+    // No exponent moves a zero.
+    if (shape->isZero)
+        return negative ? -0.0 : 0.0;
+
     QByteArray text = mantissa;
     if (!exponent.isEmpty())
         text += 'e' + exponent;
@@ -126,25 +205,12 @@
     const char *begin = text.constData();
     const char *end = begin + text.size();
     // general accepts both fixed and exponent text.
-    const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-    // Any character from_chars leaves unread, such as a second '.', makes the whole text invalid.
-    if (ptr != end)
-        return std::nullopt;
+    // Both parts have been checked, so it reads the whole text and can fail only on the range.
+    const std::errc ec = std::from_chars(begin, end, value, std::chars_format::general).ec;
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone when out of range; tell overflow from
-        // underflow by where the first significant digit sits.
-        const qsizetype point = mantissa.contains('.') ? mantissa.indexOf('.') : mantissa.size();
-        qsizetype firstDigit = 0;
-        while (firstDigit < mantissa.size() && (mantissa.at(firstDigit) == '0' || mantissa.at(firstDigit) == '.'))
-            ++firstDigit;
-        bool exponentFits = false;
-        qint64 shift = exponent.toLongLong(&exponentFits);
-        // An exponent too long for qint64 is replaced by plus or minus 2^40, which is far beyond
-        // the double range either way.
-        if (!exponentFits)
-            shift = exponent.startsWith('-') ? -(Q_INT64_C(1) << 40) : (Q_INT64_C(1) << 40);
-        const qint64 magnitude = (firstDigit < point ? point - firstDigit : point - firstDigit + 1) + shift;
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // underflow by where the exponent puts the first nonzero digit.
+        value = shape->pointPos + *shift > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
